The zoom check in the scripted camera test only compares the view size after two ZoomOut clicks and one ZoomIn with the starting size. Different wrong steps can add up to the same net half unit, so a broken button could slip through. We want the view size checked after each of those clicks, so that a failure shows which click moved the view wrongly.

The existing test takes one dump before the clicks and one after them, and expects `camera.size` in `later` to be `size + 0.5f`. Its comment describes a sequence, from 5 to 5.5, 6 and 5.5, but the assertion covers only the last number. What it really pins down is that twice the outward step minus the inward step equals 0.5, and many wrong pairs of steps satisfy that.

Suppose ZoomOut moved the view by 0.25 and ZoomIn did nothing. From 5 the view would go 5.25, 5.5, 5.5, and the present check would pass because the last value is 5.5. With a dump after each click, the first comparison expects 5.5, gets 5.25 and fails, and the second expects 6 and gets 5.5. With the behaviour that the comment describes, the sizes are 5, 5.5, 6 and 5.5, and all three comparisons hold.

I could put more dumps into the existing script, but that test also covers the first notice and the camera resting on the player, and I prefer to leave its sequence of clicks without pauses as it is. A separate test with a small fixture helper is clearer. `ViewSizes` takes the button names, builds a script that dumps before the first click and after each click, and returns the sizes in order. It makes a single run for all the clicks, because each size has to build on the one before. `Run` already replaces `$DIR/` in the script, so the helper can use the same marker for its numbered dump files.

Each click is followed by `wait 4` before its dump. Four seconds is the wait that the present test relies on for its own size check, so I keep that value instead of guessing that a shorter one is enough. The cost is one more game run with three such waits, and how much real time they take in a headless run still has to be checked. I compare every size with `sizes[0]` and not with a fixed 5, so a different default view size does not break the test while the step stays 0.5.

If the game exits with a code other than 0, the helper records the failure along with `stderr.txt` and returns an empty vector, so missing dumps do not produce a string of further errors. The test then stops at its `ASSERT_EQ` on the four expected sizes, before it indexes anything. If a dump lacks `camera.size`, `Number` falls back to -1e9f. At that magnitude adding 0.5f changes nothing in a float, so the comparisons alone could pass, but the fallback comes with an `EXPECT_TRUE` failure that already fails the test. The comment on the old check should also say that it covers the net result only and point to the new test for the single clicks.

@@ -90,8 +90,34 @@
     return v && v->IsNumber() ? float(v->AsNumber()) : -1e9f;
   }
 
+  // Clicks the buttons in order in one run of the game. Returns the view's size before the first
+  // click and then after each click, or nothing if the run fails.
+  std::vector<float> ViewSizes(const std::vector<std::string>& buttons) {
+    std::string script = "frames 3\ndump $DIR/size0.json\n";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      script += "click " + buttons[i] + "\nwait 4\n";
+      script += "dump $DIR/size" + std::to_string(i + 1) + ".json\n";
+    }
+    const int code = Run(script);
+    EXPECT_EQ(code, 0) << Read("stderr.txt");
+    if (code != 0) return {};
+    std::vector<float> sizes;
+    for (size_t i = 0; i <= buttons.size(); ++i)
+      sizes.push_back(Number(Dump("size" + std::to_string(i) + ".json"), "camera.size"));
+    return sizes;
+  }
+
   std::string dir;
 };
+
+TEST_F(ScriptedCameraTest, EachZoomClickMovesTheViewByOneStep) {
+  const std::vector<float> sizes = ViewSizes({"ZoomOut", "ZoomOut", "ZoomIn"});
+  ASSERT_EQ(sizes.size(), 4u);
+  // All are compared with the first size, so the test does not depend on the default view.
+  EXPECT_FLOAT_EQ(sizes[1], sizes[0] + 0.5f);
+  EXPECT_FLOAT_EQ(sizes[2], sizes[0] + 1.0f);
+  EXPECT_FLOAT_EQ(sizes[3], sizes[0] + 0.5f);
+}
 
 TEST_F(ScriptedCameraTest, ZoomButtonsStepTheViewAndTheCameraRestsOnThePlayer) {
   const int code = Run(R"(frames 3
@@ -108,6 +134,8 @@
   const engine::JsonValue start = Dump("start.json"), later = Dump("later.json");
   const float size = Number(start, "camera.size");
   // Two steps out and one in leave one step of 0.5: from a size of 5 the view goes 5.5, 6, 5.5.
+  // Only the net result of clicks without a pause is checked here; the single steps are checked
+  // in EachZoomClickMovesTheViewByOneStep.
   EXPECT_FLOAT_EQ(Number(later, "camera.size"), size + 0.5f);
   // Creating the world was the first notice of the run.
   const auto first = start.AtPath("notices.0");
